The selection outline and the curves do work that can never be seen. If every path in curvePaths lacks a usable resource, a scene curve or vertices, the curve rendering is still begun and ended with no visible geometry. If the request's data window lies wholly outside the frame, the display shows the clear colour alone, yet the selected ids are still marked and outlined and the curves are still drawn. In these cases both overlays should record nothing, while frames with something to show must look exactly as they do today.

RecordCurves decides whether to do anything from one question: is curvePaths empty. The comment above that test already admits the weakness, because with paths in the list the rendering is begun even if each of them is skipped. The decision about each path is made inside the loop, after the rendering has begun and the lines pipeline has been bound, which is too late to avoid either.

The selection outline has a similar gap. It returns for an empty id list and looks at nothing else. The frame's data window can lie wholly outside the frame, and the scissor header says that this gives an empty rectangle. The display draw is cut to that rectangle, so it writes no pixel, and the colour output shows only its clear value. Marking and outlining selected ids in sceneColor cannot change that result, and neither can drawing curves there.

Both gaps have the same cause: the overlays begin recording before they know whether they can contribute anything. So I want the answer first and the commands second. For the window this is a small predicate, NothingDisplayed, which is true when the width or the height of frame.scissor is 0. For the curves it is a list of what will be drawn, built before any command is recorded.

The list comes from DrawableCurves, which walks curvePaths in its own order and keeps a path only when both maps know it, the resource pointer is set, the vertex buffer exists and vertexCount is not 0. The first conditions are the ones that the loop tests today. The vertex test is new: a curve with no vertices currently gets a bind, a push and a draw of 0 vertices, which produces nothing. Without that test, a frame whose single curve is empty would still begin a rendering for it.

An alternative is to keep the loop as it is and begin the rendering lazily at the first usable curve. That needs a flag inside the loop and a second check of it before the rendering is ended, and it mixes the setup of attachments with the choice of curves. Gathering first keeps the recording part straight: once the list is known to be non-empty, every step after it is needed. The cost is one short vector per frame that requests curves, which is small next to a rendering that loads colour and depth.

Each entry holds a shared pointer to the resource and a plain pointer to the scene curve. The shared pointer is what goes into keepAlive later, so the vertex buffer still outlives the recorded draw. The plain pointer refers into the curves map, which is passed by const reference and is only read during the call, so it stays valid for as long as the list exists.

I considered going further and applying the scissor to the overlay draws, so that a window covering part of the frame would save work too. I leave that alone. A TAA resolve probably reads neighbouring pixels of sceneColor, so cutting curves at the window's edge could change pixels just inside it. An empty window has no inside, so skipping there carries no such risk. A partly cropped frame therefore records the same overlays as before.

Take a frame of 1920 by 1080 with two selected groups, whose id list is {5, 1, 7, 2}, and a data window from (2000, 0) to (2100, 100). Today the list is not empty, so the function continues and records the mark and the outline, although no pixel of them is displayed. With the new condition the scissor is empty, NothingDisplayed is true and the function returns at once. With a window from (0, 0) to (99, 99) the scissor has a width and height of 100, the predicate is false, and the outline is recorded as it is now.

For the curves, take curvePaths with "/A" and "/B", where "/A" has a resource without a vertex buffer and "/B" has no resource at all. Today both take the continue branch, and the rendering is begun and ended around no draw. With the list, neither path is kept, draws is empty and the function returns before touching the depth target. If "/B" gains a resource with 12 vertices and a scene curve, the list has one entry and exactly one draw of 12 vertices follows, with the same matrix and eye position as today.

Returning early must not leave later steps with a state that they do not expect. Both functions already have an early return for their empty input, so the passes after them already have to cope with neither overlay having run. The new returns take the same path, before any layout is changed. The bounding boxes are recorded by a different function, so this work does not affect them.

One small difference remains in what a frame holds on to. A curve resource with 0 vertices is no longer added to keepAlive, and under an empty window no curve resource is. That is correct, because the command buffer then contains no reference to their buffers. The signatures stay as they are, so the frame recording code calls both functions as before. The new helpers spell out map, shared_ptr, string and vector, so I include those standard headers directly.

A test should record frames and count the renderings that are begun. It should pin that curve paths which are all unusable begin none, that one usable path among unusable ones gives one draw, and that a resource with 0 vertices is passed over. For the window, it should compare the colour output of a frame with a selection and a curve under a window outside the frame against the plain clear colour. It should also check that a partial window still shows the outline and the curve inside it.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vynengine {
 namespace {
@@ -52,6 +56,41 @@
     // 0.735.
     const float c = std::clamp(linear, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// True when the data window lies wholly outside the frame. The display draw is cut to the window,
+// so the colour output is then its clear value alone and nothing drawn into sceneColor can reach
+// it. A window that covers part of the frame does not count.
+bool NothingDisplayed(const FrameContext& frame)
+{
+    return frame.scissor.extent.width == 0 || frame.scissor.extent.height == 0;
+}
+
+// One curve that RecordCurves draws. `curve` points into the map handed to RecordCurves.
+struct CurveDraw {
+    std::shared_ptr<CurveResource> resource;
+    const SceneCurve* curve = nullptr;
+};
+
+// The curves of curvePaths that have something to draw, in the order of curvePaths. A path without
+// a usable resource, a scene curve or any vertex is passed over, and the remaining curves are kept.
+std::vector<CurveDraw> DrawableCurves(const FrameRequest& request,
+                                      const std::map<std::string, std::shared_ptr<CurveResource>>& resources,
+                                      const std::map<std::string, SceneCurve>& curves)
+{
+    std::vector<CurveDraw> draws;
+    for (const std::string& path : request.curvePaths) {
+        const auto resource = resources.find(path);
+        const auto curve = curves.find(path);
+        if (resource == resources.end() || curve == curves.end()) {
+            continue;
+        }
+        if (!resource->second || !resource->second->vertexBuffer || resource->second->vertexCount == 0) {
+            continue;
+        }
+        draws.push_back({resource->second, &curve->second});
+    }
+    return draws;
 }
 
 // Ends the rendering the caller began, so a caller must not end it again. Pipeline, sets and push
@@ -80,8 +119,9 @@
 
 void RecordSelectionOutline(const FrameContext& frame, const std::vector<int32_t>& ids)
 {
-    // Also keeps the code below from asking for a buffer of zero bytes.
-    if (ids.empty()) {
+    // The test for an empty list also keeps the code below from asking for a buffer of zero bytes.
+    // Returning here leaves the id outputs in their layout and the slot with its buffer.
+    if (ids.empty() || NothingDisplayed(frame)) {
         return;
     }
     TargetSet& t = *frame.targets;
@@ -144,9 +184,13 @@
                   const std::map<std::string, SceneCurve>& curves)
 {
     const FrameRequest& request = *frame.request;
-    // With paths in the list the rendering below is begun even if each of them turns out to be
-    // skipped.
-    if (request.curvePaths.empty()) {
+    if (NothingDisplayed(frame)) {
+        return;
+    }
+    // Gathered before anything is recorded: with no curve to draw, depth keeps its layout and no
+    // rendering is begun.
+    const std::vector<CurveDraw> draws = DrawableCurves(request, resources, curves);
+    if (draws.empty()) {
         return;
     }
     TargetSet& t = *frame.targets;
@@ -164,30 +208,22 @@
                             nullptr, 0, VK_ATTACHMENT_LOAD_OP_LOAD, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED);
     const vyncore::Pipeline& lines = *frame.pipelines->linesPipeline;
     lines.bind(frame.commandBuffer);
-    for (const std::string& path : request.curvePaths) {
-        const auto resource = resources.find(path);
-        const auto curve = curves.find(path);
-        // A path without a usable resource or scene curve is passed over, and the remaining curves
-        // are still drawn.
-        if (resource == resources.end() || !resource->second || !resource->second->vertexBuffer ||
-            curve == curves.end()) {
-            continue;
-        }
+    for (const CurveDraw& draw : draws) {
         LinesPush push{};
         // Applied right to left: the curve's own transform to world space, then projection times
         // view. This matrix is without the TAA jitter, which is only in jitteredViewProjection.
-        const glm::mat4 mvp = frame.worldViewProjection * curve->second.transform;
+        const glm::mat4 mvp = frame.worldViewProjection * draw.curve->transform;
         std::memcpy(push.mvp, &mvp[0][0], sizeof(push.mvp));
         push.eye[0] = request.cameraPosition.x;
         push.eye[1] = request.cameraPosition.y;
         push.eye[2] = request.cameraPosition.z;
         push.eye[3] = 1.0f;
-        lines.bindVertexBuffer(frame.commandBuffer, resource->second->vertexBuffer->buffer());
+        lines.bindVertexBuffer(frame.commandBuffer, draw.resource->vertexBuffer->buffer());
         lines.pushConstants(frame.commandBuffer, lines.pushConstantStages(), sizeof(push), &push);
-        vk.vkCmdDraw(frame.commandBuffer, resource->second->vertexCount, 1, 0, 0);
+        vk.vkCmdDraw(frame.commandBuffer, draw.resource->vertexCount, 1, 0, 0);
         // Holds the whole resource, so its vertex buffer outlives the recorded draw even if the
         // map drops the curve in the meantime.
-        frame.keepAlive->push_back(resource->second);
+        frame.keepAlive->push_back(draw.resource);
     }
     vk.vkCmdEndRendering(frame.commandBuffer);
 }
